The argument splitter fuzz target mostly compares the splitter with itself, so a splitter that consistently cuts in the wrong place, or finds no arguments at all, can get through. We want the program name, the arguments and the text left after the program name held to the splitting rules independently of the splitter's own code, for both code pages and for UTF-16. Arbitrary bytes also rarely put quotes, separators and lead bytes next to each other, and a zero byte cuts the code page line short, so please make inputs exercise those combinations much more often.

The target checks the splitter through properties, and the ones around the cutting are about agreement. In `Pieces`, the argument after the count has to be empty and the program name has to end somewhere inside the line. In `WidePieces`, `SplitArguments` has to return the same arguments that the count and the index give. None of these says which arguments a given line should produce.

That gap matters because the splitter is one body of code shared by every kind of text. `CutArgument` in the core header is a template, and the stepped functions used here are probably thin wrappers around it. If that body goes wrong, all the ways of asking it go wrong together, and a comparison between them still succeeds.

Take the line `tool "a b" c` and imagine a splitter that reports a count of 0 and returns an empty string for index 1. The check after the count holds, because index 1 is empty. The bounds check holds wherever the name ends inside the line. On the wide side, an empty result from `SplitArguments` equals an empty `pieces`. The line plainly has two arguments, `a b` and `c`, and these checks do not object to their absence.

The remedy is a second statement of the rules, in a form that does not share the splitter's structure. `CutArgument` skips separators and pairs of quotes first, then collects one argument and stops. I write `PiecesByTheRules` as a single walk over the whole line: a quote turns grouping on or off, a separator outside quotes closes the current piece, and a piece without characters is dropped.

I have to be sure that the two forms agree, because the target must pass with the splitter as it stands. The skipped `""` at the start of an argument toggles the quote state twice and adds nothing, so in my walk it leaves an empty piece that is never stored. For `""a` both give `a`, and for `"" a` both go on to `a`. An unclosed quote runs to the end of the line in both.

The separator test is also written out again rather than borrowed from `IsArgumentSeparator`, since a shared helper would hide a mistake in it. The condition is that the unit is above 0 and at most a space. With a signed `char` a high byte is negative and fails the first half, and with an unsigned `char` it is above the space and fails the second half. For `char16_t` the same expression works without a cast.

The walk takes the stepper as a parameter, just as the splitter does. A double-byte character whose second byte has the value of a quote must therefore be appended whole and never read as a quote. UTF-16 text needs a stepper of its own, and `NextCodeUnit` moves by one code unit, which matches the statement in the core header that every code unit is a character of its own to the splitter.

The comparison itself belongs in one helper, `CheckCutByTheRules`, used by both `Pieces` and `WidePieces`. It puts the program name in front of the arguments and compares that list with the walk over the whole line. For `tool "a b" c` the walk gives `tool`, `a b` and `c`. The faulty splitter above offers at most `tool`, so the check fails, while the real one matches.

An empty program name needs some care. The walk drops empty pieces, so the helper must not insert an empty name into the list it compares. Leaving it out silently could excuse a splitter that loses the name but keeps the arguments, so I also check that an empty name comes with no arguments. By the present rules this is true: `CutArgument` gives an empty result only once it has reached the end of the line.

The text after the program name deserves more than a bounds check, because its purpose is to hold the arguments untouched. Running the same walk over `rest` must give exactly `pieces`. I prefer this to pinning an exact pointer, since it states what the caller depends on and does not fix whether the separator after the name belongs to the rest. The bounds checks stay, and they run before the walk reads from `rest`.

A good oracle is worth little if the inputs seldom reach the interesting cases. Among raw bytes there are few quotes, and the code page line ends at the first zero. I add `LineOfRuleCharacters`, which turns each input byte into one of eight characters: a quote, a space, a tab, the lowest separator 0x01, the exclamation mark just above the space, a letter, and two lead bytes, 0x81 and 0xFC. The result has no zero, so the whole input counts.

Consider the seven bytes 05 01 06 00 05 01 05. Today the code page line stops at the zero and consists of three control bytes, all of them separators, so it has no arguments. Spelled with the eight characters, the same input is `a`, a space, 0x81, a quote, `a`, a space and `a`. In the single-byte code page the quote opens a group, and one argument follows the name. With the 932 stepper the quote is a second byte, so two arguments follow.

I use one character per input byte, although a byte has room for two. `ArgumentAt` is called once for every index and probably scans from the start each time, so the work grows faster than the length of the line. Keeping the generated line as long as the input keeps its cost comparable to that of the raw line. The raw bytes are still checked as well, because they reach values outside the eight characters.

Both lines need the same series of code page checks, including the variants with a lead byte just before the terminating zero. I gather that series in `CheckCodePageLine` and call it for each line, so every check that runs today still runs on the raw text. The wide splitter sees the generated line too, through the comparison of widened text. The comment at the top has to mention the new property as well, since it lists what the target establishes.

@@ -1,7 +1,7 @@
 // Properties of the argument splitter on any command line, in a single-byte code page and in
 // one with the lead bytes of code page 932, and of the wide splitter on the same bytes read as
-// UTF-16: its own round trip, and that every line a code page holds splits wide as it splits in
-// that code page.
+// UTF-16: its own round trip, that every line a code page holds splits wide as it splits in
+// that code page, and that each line is cut where the rules say, told here a second time.
 
 #include "core/argument_splitter.h"
 #include "stepped_splitter.h"
@@ -46,7 +46,53 @@
     std::unique_ptr<char[]> bytes;
 };
 
-// The arguments after the program name, checked to end where the count says.
+// The rules told a second time, sharing no code with the splitter: a quote turns grouping on or
+// off, a separator outside quotes closes a piece, and a piece without characters is dropped. The
+// first piece of a whole line is its program name.
+template <typename Character, typename Stepper>
+std::vector<std::basic_string<Character>> PiecesByTheRules(const Character* position,
+                                                           Stepper step) {
+    std::vector<std::basic_string<Character>> pieces;
+    std::basic_string<Character> piece;
+    bool quoted = false;
+    while (*position != 0) {
+        const Character* next = step(position);
+        // A high byte of a code page is negative or above the space: no separator either way.
+        const bool separator = *position > 0 && *position <= ' ';
+        if (*position == '"') {
+            quoted = !quoted;
+        } else if (quoted || !separator) {
+            piece.append(position, next);
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        position = next;
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Holds what the splitter gave for a line to the rules; rest is the line after the program name.
+template <typename Character, typename Stepper>
+void CheckCutByTheRules(const Character* line, const std::basic_string<Character>& programName,
+                        const std::vector<std::basic_string<Character>>& pieces,
+                        const Character* rest, Stepper step) {
+    Check(!programName.empty() || pieces.empty(), "no argument follows an empty program name");
+    std::vector<std::basic_string<Character>> whole = pieces;
+    if (!programName.empty()) {
+        whole.insert(whole.begin(), programName);
+    }
+    Check(PiecesByTheRules(line, step) == whole,
+          "the program name and the arguments are the ones the rules give");
+    Check(PiecesByTheRules(rest, step) == pieces,
+          "the text after the program name holds exactly the arguments");
+}
+
+// The arguments after the program name, checked to end where the count says and to be the ones
+// the rules give.
 std::vector<std::string> Pieces(const std::string& text, CharacterStepper step) {
     const ExactLine line(text);
     const int count = ArgumentCount(line.Get(), step);
@@ -59,6 +105,7 @@
     const char* rest = AfterProgramName(line.Get(), step);
     Check(rest >= line.Get() && rest <= line.Get() + text.size(),
           "the program name ends inside the line");
+    CheckCutByTheRules(line.Get(), ArgumentAt(line.Get(), 0, step), pieces, rest, step);
     return pieces;
 }
 
@@ -98,6 +145,11 @@
     }
 }
 
+// To the wide splitter every code unit is a character of its own.
+const char16_t* NextCodeUnit(const char16_t* position) {
+    return *position == u'\0' ? position : position + 1;
+}
+
 // The wide line in a buffer of exactly its size.
 class ExactWideLine {
 public:
@@ -123,6 +175,7 @@
     Check(rest >= line.Get() && rest <= line.Get() + text.size(),
           "the wide program name ends inside the line");
     Check(SplitArguments(line.Get()) == pieces, "one pass cuts the arguments the count gives");
+    CheckCutByTheRules(line.Get(), ArgumentAt(line.Get(), 0), pieces, rest, NextCodeUnit);
     return pieces;
 }
 
@@ -174,12 +227,19 @@
           "a line the code page holds splits wide as it splits in the code page");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A command line ends at its first zero.
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
+// The input spelled with characters the rules tell apart, one to a byte, so that even a short
+// input puts quotes, separators and lead bytes side by side: the lowest and the highest
+// separator, the character just above them, and two lead bytes of code page 932 are among them.
+std::string LineOfRuleCharacters(const std::uint8_t* data, std::size_t size) {
+    const char characters[] = {'"', ' ', '\t', '\x01', '!', 'a', '\x81', '\xFC'};
+    std::string line;
+    for (std::size_t index = 0; index < size; ++index) {
+        line += characters[data[index] % sizeof(characters)];
+    }
+    return line;
+}
+
+void CheckCodePageLine(const std::string& text) {
     CheckSingleByteCodePage(text);
     CheckDoubleByteCodePage(text);
     // A lead byte right before the terminating zero, wherever the line left off.
@@ -187,6 +247,17 @@
     CheckSplitsAsTheCodePage(text, NextSingleByteCharacter, WidenedSingleByte);
     CheckSplitsAsTheCodePage(text, NextCharacterOf932, WidenedFrom932);
     CheckSplitsAsTheCodePage(text + '\x81', NextCharacterOf932, WidenedFrom932);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A command line ends at its first zero.
+    const std::string text(reinterpret_cast<const char*>(data),
+                           strnlen(reinterpret_cast<const char*>(data), size));
+    CheckCodePageLine(text);
+    // No zero ends this line early, so the whole input counts.
+    CheckCodePageLine(LineOfRuleCharacters(data, size));
     // The same bytes as UTF-16LE code units, up to the first zero unit.
     std::u16string wide;
     for (std::size_t index = 0; index + 1 < size; index += 2) {
